The tests for JSON text check `as_text` on scalars and on one flat list, and do not touch the other helpers that read loosely typed fields: `member`, `member_text`, `truthy` and `as_integer`. A field of the wrong type could therefore start to read differently without any test failing.

Please cover these helpers as they are documented: absent against null members, Python's truth values, and integer conversion with its refusals and its 64-bit limits. `as_text` should also be pinned for empty containers, for an object and for non-ASCII text. The program itself must not change.

The opening comment says that the last tests cover `as_text` and `add_member_if_missing`. The JSON text header also declares `member`, `member_text`, `truthy` and `as_integer`, which take a value of uncertain type and read something definite from it. Their rules are borrowed from Python, and a C++ programmer who reworks them could easily break such a rule without noticing. These four functions are what I want to pin down, together with the thin part of the `as_text` table.

The `as_text` table is good on scalars: null, false, both zeros, the empty string, a string with blanks, true, 42 and 2.5. For containers it has one row, `[1, 2]`, which must come out as `[1, 2]`. That row shows the blank after a comma, but it says nothing about a colon, about escaping, or about a container with nothing in it. The declaration says that empty values become empty text and that containers use the message form, so all three answers are already settled and only need rows.

Empty containers are the most useful of these rows. If `as_text` wrote `{}` for an empty object, every row in the present table would still pass, because none of them has an empty container as input. With the new rows, `{}` and `[]` must both give the empty string. For a filled object, `{"b":1,"a":[]}` must give `{"b": 1, "a": []}`. This shows the blank after the colon and the kept member order, and it shows that an empty list inside a container is still written out.

Non-ASCII text needs two rows, because the result depends on where the string stands. A string taken as text is itself, so the parsed value of `"\u00e9"` must give the two UTF-8 bytes C3 A9. The same string inside a list goes through the message form, which is pure ASCII, so there the escape must appear in the output. With only one of the rows, a change that treated both situations alike could pass.

For `member`, the distinction that matters is between a member that holds null and a member that is absent. The first must give a pointer to a null value and the second must give `nullptr`, yet `member_text` gives empty text for both. I use one object, `{"id": 7, "note": null}`, and ask it for `id`, `note` and a name it does not have. I assert that a pointer is not null before I dereference it, so a regression fails cleanly instead of crashing the test program. A list that contains the string `"id"` serves as the value that is not an object, and looking up `id` in it must give `nullptr`.

`truthy` suits a parameterised table like the ones already here: a name, JSON text as input, and the expected result. The rows that could mislead a reader are the true ones. The string `"0"` is true because it is not empty, `[0]` is true because it has an element, and `{"a": null}` is true because it has a member, whatever that member holds. Next to them stand the false values: null, false, both zeros, the empty string and the two empty containers.

`as_integer` has the most rules, so its table needs the most care. A number is cut toward zero, and a positive fraction alone cannot show that, because 2.9 gives 2 both by cutting and by rounding down. The input -2.9 tells them apart: cutting gives -2, while rounding down would give -3. I therefore include both signs and say in the comment why the negative one is there.

Strings follow a stricter rule than numbers. The string `" -17 "` must give -17, since a sign and surrounding blanks are allowed, and `"+5"` must give 5. The string `"2.5"` must give `std::nullopt`, although a number with a fraction is accepted. The empty string, null and a list must give `std::nullopt` as well. Because the expected field is a `std::optional<std::int64_t>`, a refusal and a real zero stay different in the comparison. The row for false, which expects 0, depends on that difference.

For saturation I choose inputs that are far outside the range. 1e300 must give the largest `std::int64_t` and -1e300 the smallest, and a string of twenty nines must also give the largest. I avoid values that lie between the signed and the unsigned 64-bit maximum, because the documented wording, "beyond 64 bits", leaves some room for interpretation there. A test should not settle a question that the declaration leaves open.

I considered adding columns to `TextCase`, so that each input would carry its text, its truth value and its integer. That would reuse the rows, but the interesting inputs differ from helper to helper, and a failing row would no longer point at one function. Separate small tables with `test_support::CaseName` keep the failure names precise and match the way the existing `AsText` suite is built. Reading the inputs with `Json::parse` also keeps each row close to what a real document or message would contain.

A few things have to follow along. The opening comment lists what the last tests cover, so it must name the additional helpers. The comment above the `as_text` table mentions the empty string but no empty container, and a list as the only container, so it has to include empty containers and describe the message form more fully. The new table uses `std::optional` and `std::int64_t` directly, so I include `<optional>` and `<cstdint>` here instead of relying on another header to bring them in.

The risk is low, since this touches tests and no program code. The expectations come from the documented behaviour of the functions, so a failing row would mean that a function and its declaration disagree, which is worth knowing. The existing rows and assertions keep their expected values, and the new suites depend neither on each other nor on the order in which they run.

@@ -3,13 +3,16 @@
  * and escaping, and the same parsed value is written in each of them. Further tests cover the
  * notation of floating-point numbers, refusal of what JSON can't hold, and writing by appending or
  * in pieces, both of which must give the text that to_json_text gives. The last ones cover
- * as_text, which makes plain text of a value, and add_member_if_missing, which must leave present
- * members in place.
+ * as_text, which makes plain text of a value, member and member_text, which look a field up,
+ * truthy and as_integer, which read a value as Python would, and add_member_if_missing, which must
+ * leave present members in place.
  */
 #include "corvane/text/json_text.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -185,20 +188,66 @@
   EXPECT_EQ(as_text(Json::parse(GetParam().input)), GetParam().text);
 }
 
-// Null, false, zero and the empty string all become empty text. Strings keep their blanks and get
-// no quotes, true is written "True", and a list is written as JSON with a blank after the comma.
+// Null, false, zero, the empty string and empty containers all become empty text. Strings keep
+// their blanks and get no quotes, and true is written "True". Other containers are written in the
+// message form, which escapes the non-ASCII characters that a string on its own keeps.
 INSTANTIATE_TEST_SUITE_P(
     Table, AsText,
     testing::Values(TextCase{"null", "null", ""}, TextCase{"false", "false", ""},
                     TextCase{"zero", "0", ""}, TextCase{"zero_float", "0.0", ""},
                     TextCase{"empty", R"("")", ""}, TextCase{"string", R"(" a ")", " a "},
                     TextCase{"true", "true", "True"}, TextCase{"integer", "42", "42"},
-                    TextCase{"float", "2.5", "2.5"}, TextCase{"list", "[1, 2]", "[1, 2]"}),
+                    TextCase{"float", "2.5", "2.5"}, TextCase{"list", "[1, 2]", "[1, 2]"},
+                    TextCase{"empty_list", "[]", ""}, TextCase{"empty_object", "{}", ""},
+                    TextCase{"object", R"({"b":1,"a":[]})", R"({"b": 1, "a": []})"},
+                    TextCase{"non_ascii_string", R"("\u00e9")", "\xc3\xa9"},
+                    TextCase{"non_ascii_in_list", R"(["\u00e9"])", R"(["\u00e9"])"}),
     test_support::CaseName());
 
 TEST(JsonText, MissingValueIsEmptyText) {
   EXPECT_EQ(as_text(nullptr), "");
 }
+
+// A member that holds null is found and an absent one is not, though both give empty text. A value
+// that is not an object has no members, even if it is a list that contains the name.
+TEST(Member, IsFoundOnlyInAnObjectThatHasIt) {
+  const Json object = Json::parse(R"({"id": 7, "note": null})");
+  const Json* id = member(object, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, 7);
+  const Json* note = member(object, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->is_null());
+  EXPECT_EQ(member(object, "absent"), nullptr);
+  EXPECT_EQ(member(Json::parse(R"(["id"])"), "id"), nullptr);
+  EXPECT_EQ(member_text(object, "id"), "7");
+  EXPECT_EQ(member_text(object, "note"), "");
+  EXPECT_EQ(member_text(object, "absent"), "");
+}
+
+struct TruthCase {
+  const char* name;
+  const char* input;
+  bool truth;
+};
+
+class Truthy : public testing::TestWithParam<TruthCase> {};
+
+TEST_P(Truthy, FollowsPython) {
+  EXPECT_EQ(truthy(Json::parse(GetParam().input)), GetParam().truth);
+}
+
+// A string or container is true as soon as it holds anything, even "0", a zero or a null.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Truthy,
+    testing::Values(TruthCase{"null", "null", false}, TruthCase{"false", "false", false},
+                    TruthCase{"true", "true", true}, TruthCase{"zero", "0", false},
+                    TruthCase{"zero_float", "0.0", false}, TruthCase{"negative", "-1", true},
+                    TruthCase{"empty", R"("")", false}, TruthCase{"zero_string", R"("0")", true},
+                    TruthCase{"empty_list", "[]", false}, TruthCase{"list", "[0]", true},
+                    TruthCase{"empty_object", "{}", false},
+                    TruthCase{"object", R"({"a": null})", true}),
+    test_support::CaseName());
 
 // A member that holds null counts as present, so "a" stays null. "b" keeps its value 1, and only
 // "c" is added, behind the others.
@@ -230,5 +279,35 @@
   EXPECT_EQ(object["entries"][0]["password"], "secret");
 }
 
+struct IntegerCase {
+  const char* name;
+  const char* input;
+  std::optional<std::int64_t> integer;
+};
+
+class AsInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(AsInteger, ConvertsAsPythonDoesAndSaturates) {
+  EXPECT_EQ(as_integer(Json::parse(GetParam().input)), GetParam().integer);
+}
+
+// Numbers are cut toward zero, so -2.9 gives -2, where rounding down would give -3. A string must
+// hold a whole number, so "2.5" is refused. Values beyond 64 bits stop at the nearer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AsInteger,
+    testing::Values(
+        IntegerCase{"false", "false", 0}, IntegerCase{"true", "true", 1},
+        IntegerCase{"integer", "42", 42}, IntegerCase{"positive_fraction", "2.9", 2},
+        IntegerCase{"negative_fraction", "-2.9", -2},
+        IntegerCase{"minus_and_blanks", R"(" -17 ")", -17}, IntegerCase{"plus", R"("+5")", 5},
+        IntegerCase{"fraction_string", R"("2.5")", std::nullopt},
+        IntegerCase{"empty", R"("")", std::nullopt}, IntegerCase{"null", "null", std::nullopt},
+        IntegerCase{"list", "[1]", std::nullopt},
+        IntegerCase{"above", "1e300", std::numeric_limits<std::int64_t>::max()},
+        IntegerCase{"below", "-1e300", std::numeric_limits<std::int64_t>::min()},
+        IntegerCase{"above_string", R"("99999999999999999999")",
+                    std::numeric_limits<std::int64_t>::max()}),
+    test_support::CaseName());
+
 }  // namespace
 }  // namespace corvane
